The test that guards the reuse of unchanged mode 13h rows makes its changes only during the vertical blank. A row kept wrongly after a change made during the scan could therefore slip through, although mid-scan palette and memory writes are exactly what the beam model exists for. Cover colour and memory changes made while the beam is moving down the frame. Check every row of that frame and of the quiet frame after it. When a comparison of two whole pictures fails, the message should also say where they first differ, because today it gives no position.

The scanout draws row y of mode 13h when the beam reaches line 2y, from display memory and the DAC as they stand at that moment. It also remembers the bytes and the palette number each row was composed from, and it skips a row whose bytes and palette are unchanged. These two rules meet when a change lands in the middle of a frame, because the rows above and below it then come from different states.

The table test for rows that are not composed again compares the host's last frame with an expected picture after `SpendUntil(blank_before(++frame))`, so its changes sit in the blank and one still state describes the whole frame. That is a good check of the reuse rule, but it does not exercise a palette or a byte that is different for some rows and the same for others within one scan.

A concrete failure would be a colour that changes at one row and returns to its old value further down. If the skip decision looked at the wrong palette, some rows could keep the temporary colour into the next frame. The existing case for a colour changed and changed back makes both assignments with no time between them, so the beam never sees the temporary value.

A single `ComposeScreen()` call cannot serve as the expected picture here, since it answers for one moment only. I need an oracle that follows the beam: wait until the beam reaches a row, record what that row must look like, then make any change scheduled for that row, and go on to the next. The result is a picture assembled from up to 200 different states.

I could call `ComposeScreen()` at every row and copy one row out of it. I prefer to compute the row directly as `ToRgb(dac().entries[display_memory()[dot]])`. It does less work, and it does not depend on the scanout's own composition code, so a fault shared by the beam and `ComposeScreen()` cannot hide itself.

This goes into the fixture as `ScanFrame`, next to `WaitForRow`, which already gives the exact moment of a row. It takes the frame number and a list of `MidFrameChange` values, each a row and a function. A change is made just after its row has been recorded, so it must miss that row and show from the next one. `ScanFrame` returns at `FrameStart(frame + 1)`, by which time the host has received the finished frame.

The order inside the loop matters. The row is recorded at the exact nanosecond the beam reaches it, and `WriteDisplay` and `OutPort` move the clock on before they take effect. The changes must also finish before the next row starts. A row lasts two lines, roughly 63 microseconds, and the most expensive change in the table is four port writes at 1000 ns each, so there is plenty of room.

The new test starts from known contents: each visible byte holds its offset modulo 7, and the first sixteen DAC entries hold sixteen distinct colours. Both are set directly in the machine, which costs no virtual time. Checking begins with frame 3, so the whole frame, row 0 included, begins while the show is already being played on the host.

Take the colour that is changed at row 50 and restored at row 120. Entry 2 starts as {8, 55, 2}, which `ToRgb` turns into 0x20df08, and becomes {63, 63, 63}, which is 0xffffff. The expected frame has the old colour in rows 0 to 50, white in rows 51 to 120 and the old colour again in rows 121 to 199. The following frame has 0x20df08 wherever a byte is 2. With only the blank-time changes, a scanout that left rows 51 to 120 white in the second frame would not be asked about this case.

The same idea applies to bytes. The first dot of row 90 is at offset 28800 and holds 2. Writing 9 there at row 30 and 2 again at row 100 must show colour 9, 0x926d24, in the frame being scanned and 0x20df08 in the next one. The remembered bytes of the row therefore have to be those it was composed from, not those present when the frame ends.

The remaining cases cover a colour that changes and stays, one write behind the beam together with one ahead of it, a write to the row the beam is on, a colour loaded through the DAC ports, and the very last visible dot written after its row has been reached. The last case is the edge where the change falls in the final row and only the next frame may show it.

Every case scans two frames, the one with the changes and then one with none. The second is where a stale row would appear. I also require the two expected pictures to differ, because a case whose change is invisible would pass without testing anything. By construction each of the seven cases shows in one frame differently from the other.

A failure among 64000 dots is hard to use if it does not say where it is. The present whole-picture comparisons use `ASSERT_EQ` or `EXPECT_EQ` on a `Picture` or on its pixel vector. `Picture` declares no printer of its own, so the output names no row. `SamePicture` returns an `AssertionResult` with the first differing row and column, or the two sizes if those differ, and callers can still append their own text. It begins with the same `==`, so it accepts exactly what `Picture` equality accepts.

I use it for the existing whole-picture comparisons as well, in the text frames, the rows reused between frames and the host that declines some frames. None of them becomes weaker, and the text comparison now covers width and height in addition to the pixels. The only new dependencies are `<algorithm>` for `std::mismatch` and `<span>` for the list of changes; the scanout itself does not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/pc/bios_video.h"
@@ -33,6 +35,26 @@
   std::vector<std::int64_t> numbers;
 };
 
+// Whether the two pictures are the same and, if not, where they first differ.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                         << ", not " << expected.width << "x" << expected.height;
+  }
+  const auto differing = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+  const auto dot = differing.first - shown.pixels.begin();
+  return ::testing::AssertionFailure() << "the pictures first differ at row " << dot / shown.width
+                                       << ", column " << dot % shown.width;
+}
+
+// A change made during the scan, just after the beam has reached row `row`.
+struct MidFrameChange {
+  int row;
+  void (*apply)();
+};
+
 class ScanoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,26 @@
 
   // Time passes to the moment the beam reaches row `row` of frame `frame`.
   void WaitForRow(std::int64_t frame, int row) { SpendUntil(LineStart(frame * kLinesPerFrame + 2 * row)); }
+
+  // Follows the beam down frame `frame` in mode 13h, making `changes` on the
+  // way, until the next frame begins. Returns what the host must have been
+  // shown: each row from display memory and the DAC as they stood when the
+  // beam reached it.
+  Picture ScanFrame(std::int64_t frame, std::span<const MidFrameChange> changes) {
+    Picture expected;
+    expected.Resize(kGraphicsWidth, kGraphicsHeight);
+    for (int row = 0; row < kGraphicsHeight; ++row) {
+      WaitForRow(frame, row);
+      for (int dot = row * kGraphicsWidth; dot < (row + 1) * kGraphicsWidth; ++dot) {
+        expected.pixels[dot] = ToRgb(dac().entries[display_memory()[dot]]);
+      }
+      for (const MidFrameChange& change : changes) {
+        if (change.row == row) change.apply();
+      }
+    }
+    SpendUntil(FrameStart(frame + 1));
+    return expected;
+  }
 
   CapturingHost host;
 };
@@ -128,7 +170,7 @@
         SpendUntil(FrameStart(frame));
         Picture expected;
         RenderTextScreen(expected, host.numbers.back() % 16 < 8);
-        ASSERT_EQ(host.frames.back().pixels, expected.pixels)
+        ASSERT_TRUE(SamePicture(host.frames.back(), expected))
             << change.what << ", frame " << host.numbers.back();
       }
     }
@@ -174,10 +216,60 @@
       // The first frame begun after the change (a mode set takes frames).
       frame = virtual_clock().now / FrameStart(1) + 1;
       SpendUntil(blank_before(++frame));
-      ASSERT_EQ(host.frames.back(), expected) << change.what;
+      ASSERT_TRUE(SamePicture(host.frames.back(), expected)) << change.what;
       // And the frame after, with nothing changed.
       SpendUntil(blank_before(++frame));
-      ASSERT_EQ(host.frames.back(), expected) << change.what << ", one frame later";
+      ASSERT_TRUE(SamePicture(host.frames.back(), expected)) << change.what << ", one frame later";
+    }
+  });
+}
+
+// The same for changes made while the beam scans: the frame shows each row as
+// it stood when the beam reached it, and the quiet frame after it keeps no
+// row from before the last change.
+TEST_F(ScanoutTest, RowsFollowEveryChangeMadeDuringTheScan) {
+  struct ScanCase {
+    const char* what;
+    std::vector<MidFrameChange> changes;
+  };
+  Play([&] {
+    const ScanCase cases[] = {
+        {"a colour changed half-way down", {{100, [] { dac().entries[1] = {63, 0, 63}; }}}},
+        {"a colour changed and changed back further down",
+         {{50, [] { dac().entries[2] = {63, 63, 63}; }}, {120, [] { dac().entries[2] = {8, 55, 2}; }}}},
+        {"a dot behind the beam and one ahead of it",
+         {{80,
+           [] {
+             WriteDisplay(40 * kGraphicsWidth, 15);
+             WriteDisplay(120 * kGraphicsWidth, 15);
+           }}}},
+        {"a dot of the row the beam is on", {{60, [] { WriteDisplay(60 * kGraphicsWidth + 5, 9); }}}},
+        {"a dot changed before its row and changed back after it",
+         {{30, [] { WriteDisplay(90 * kGraphicsWidth, 9); }},
+          {100, [] { WriteDisplay(90 * kGraphicsWidth, 90 * kGraphicsWidth % 7); }}}},
+        {"a colour written through the ports",
+         {{150,
+           [] {
+             OutPort(kDacWriteIndexPort, 4);
+             for (int i = 0; i < 3; ++i) OutPort(kDacDataPort, 63);
+           }}}},
+        {"the last visible dot, in the last row", {{199, [] { WriteDisplay(kVisibleBytes - 1, 15); }}}},
+    };
+    for (std::uint32_t i = 0; i < kVisibleBytes; ++i) display_memory()[i] = static_cast<std::uint8_t>(i % 7);
+    // Sixteen colours, no two alike.
+    for (int i = 0; i < 16; ++i) {
+      dac().entries[i] = {static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(63 - 4 * i),
+                          static_cast<std::uint8_t>(i)};
+    }
+    std::int64_t frame = 3;
+    for (const ScanCase& scan : cases) {
+      const Picture during = ScanFrame(frame, scan.changes);
+      ASSERT_EQ(host.numbers.back(), frame++) << scan.what;
+      ASSERT_TRUE(SamePicture(host.frames.back(), during)) << scan.what;
+      const Picture after = ScanFrame(frame, {});
+      ASSERT_EQ(host.numbers.back(), frame++) << scan.what;
+      ASSERT_TRUE(SamePicture(host.frames.back(), after)) << scan.what << ", one frame later";
+      EXPECT_FALSE(during == after) << scan.what << " does not show, so it checks nothing";
     }
   });
 }
@@ -217,7 +309,8 @@
   RunOnPc(picky, [] { PlayFramesWithMidFrameWrites(2, 6); });
   ASSERT_EQ(picky.numbers.size(), 3u);
   for (std::size_t i = 0; i < picky.numbers.size(); ++i) {
-    EXPECT_EQ(picky.frames[i], every_frame[picky.numbers[i] - 2]) << "frame " << picky.numbers[i];
+    EXPECT_TRUE(SamePicture(picky.frames[i], every_frame[picky.numbers[i] - 2]))
+        << "frame " << picky.numbers[i];
   }
   EXPECT_LE(picky.asked, 7) << "once as each frame begins";
 }
